The drive-access tests check the groups and the status text of a note, but not what the help pages are told about it. That query is appended to a page's address, so a missing node, a repeated group or an unencoded character would send the user to help for the wrong drive or group without any of these tests failing. Please cover it for the notes already in the table, including a node whose group cannot open it. Also cover the exact text for an empty note, for one ordinary drive, and for a group name containing an ampersand.

For each case, the loop in `NoteNamesTheNodesAndTheGroups` builds a `DriveAccessNote` and compares `note.groups`, `note.status_text` and `note.empty()`. It stops there. The same note is also turned into text for the help pages by `drive_access_query`, and the loop never calls that function. A mistake in that text would therefore pass this test, even though the status text beside it is compared in full.

The contract is clear enough to test. The declaration of `drive_access_query` says the result is appended to a page's address, gives `&GROUP=cdrom&NODE=%2Fdev%2Fsg1` as the form, says that each group and node is percent-encoded, and promises an empty string for an empty note. `DriveAccessNote` also says that its groups are held once each. I can take the expectations from those statements and need no knowledge of how the string is put together.

The obvious approach is another expected-text field in `Case`, next to `text`. I decide against it, because the documented example has one group and one node and does not settle the exact layout when there are several. A full string for a three-drive note would fix a detail that I would only be guessing. In the loop I check properties that follow from the contract instead, and I keep exact strings for a separate test where the documentation settles them.

The loop's properties are these. The query starts with `&` when there are nodes and is empty otherwise, which `query.substr(0, 1)` expresses for both situations. No raw slash appears in it. Every node's encoded path occurs exactly once, and so does every expected group. Counting is stricter than a plain search: two drives that share `cdrom` must yield one mention of `cdrom`, and a search would accept two. This needs two small helpers, `count_of` and `encoded_node`. The second replaces only slashes, which is enough for short paths such as `/dev/sg1`, and its comment says so. I would not use it on temporary folder paths, whose characters I do not control.

A node whose group may not open it deserves its own check. Suppose `/dev/sg1` belongs to `root` and `group_may_open` is false. Joining `root` would not help, so the note should offer no group, but the node itself still has to reach the help pages. The present lines compare `note.groups` and the text for such a case and say nothing about the query. With the new lines, `%2Fdev%2Fsg1` must occur once and `root` must not occur at all.

The exact strings go into `QueryIsReadyToAppendToAnAddress`. A default `DriveAccessNote` must give an empty string, so that a page opened without drive trouble keeps its plain address. One node `/dev/sg1` with group `cdrom` must give `&GROUP=cdrom&NODE=%2Fdev%2Fsg1`. If the slashes were left raw, the present loop would accept the note, while both this comparison and the slash check in the loop would fail.

The third exact string uses the group name `R&D`. Its ampersand is the character that separates parameters, so a raw copy would cut the group to `R` and leave a stray `D` behind it. The expected result is `&GROUP=R%26D&NODE=%2Fdev%2Fsg1`. I prefer an ampersand to a space here, because some encoders write a space as a plus sign, and that would blur what the test is about. The name is unusual, but group names come from the machine and not from this program.

Every new check works on notes built in memory, so it needs neither root rights nor a real drive. I print the query when a count or the slash check fails, because a bare count of 0 instead of 1 says little about which part went wrong. The comment at the top of the file lists what the tests cover and ends with the status text, so it has to mention the query as well. The existing comparisons in the loop stay as they are.

@@ -1,5 +1,6 @@
 // The drive-access note: which CD/DVD device nodes the user may not open, the
-// group that owns them, and the status text that names it.
+// group that owns them, the status text that names it, and the query that
+// tells the help pages about both.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -35,6 +36,29 @@
         }
     }
 };
+
+// A node as the help pages' query spells it. Only the slashes are encoded,
+// which is enough for short paths such as /dev/sg1.
+std::string encoded_node(const std::string& node) {
+    std::string out;
+    for (const char c : node) {
+        if (c == '/') {
+            out += "%2F";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How many times `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(DriveAccess, OnlyRefusedNodesOfCdDvdDrivesAreReported) {
     // sg0 a disk, sg1 and sg10 CD/DVD drives, sg2 a drive whose node is
@@ -110,7 +134,30 @@
         EXPECT_EQ(note.groups, c.groups);
         EXPECT_EQ(note.status_text, c.text);
         EXPECT_EQ(note.empty(), c.nodes.empty());
+
+        // The help pages are told the same nodes and groups, once each.
+        const std::string query = drive_access_query(note);
+        EXPECT_EQ(query.substr(0, 1), c.nodes.empty() ? "" : "&");
+        EXPECT_EQ(query.find('/'), std::string::npos) << query;
+        for (const SgNodeAccess& n : c.nodes) {
+            EXPECT_EQ(count_of(query, encoded_node(n.node)), 1) << query;
+            if (!n.group_may_open) {
+                EXPECT_EQ(count_of(query, n.group), 0) << query;
+            }
+        }
+        for (const std::string& name : c.groups) {
+            EXPECT_EQ(count_of(query, name), 1) << query;
+        }
     }
+}
+
+TEST(DriveAccess, QueryIsReadyToAppendToAnAddress) {
+    EXPECT_EQ(drive_access_query(DriveAccessNote{}), "");
+    EXPECT_EQ(drive_access_query(make_drive_access_note({{"/dev/sg1", "cdrom", true}})),
+              "&GROUP=cdrom&NODE=%2Fdev%2Fsg1");
+    // An ampersand in a group's name must not begin another parameter.
+    EXPECT_EQ(drive_access_query(make_drive_access_note({{"/dev/sg1", "R&D", true}})),
+              "&GROUP=R%26D&NODE=%2Fdev%2Fsg1");
 }
 
 TEST(DriveAccess, MissingSysfsMeansNoNote) {
